The stream-sound benchmarks report one CPU figure for a whole minute of playing, so a slower result does not say whether drawing, sound or the timeline itself got dearer. I want to be able to compare the same minute with and without drawing, for ADPCM, for MP3 and for a movie with the same pictures and no sound. A run whose movie should have sound but plays none must fail visibly instead of reporting a flattering time. Results should also show how many frames ran and how much sound was heard. The two existing benchmark names, their label and `frames_drawn_per_run` must stay.

Today there are two benchmarks, `BM_PlayerAdpcmStreamSixtySeconds` and `BM_PlayerMp3StreamSixtySeconds`, and both go through `PlaySixtySeconds`. Each run pulls the mixer, calls `player.Tick(10.0)` and renders whenever that returns more than zero. The result is one process CPU time for all of it. If that time rises, nothing in the output says which of the three parts is responsible.

Comparing the two benchmarks with each other does not answer the question either. Both draw the same kind of picture and both have stream sound, so their difference is only the difference between two sound formats. The cost of drawing and the cost of having stream sound at all are common to both and never show up separately.

There is a second weakness that matters more for trust. The pulled samples land in `out` and nobody looks at them. `StreamBegin` in the sound system is documented to return 0 when the codec is not decodable, and the timeline then keeps time by the clock. In that case the MP3 benchmark still loads, still runs and draws its frames, and reports a time that is lower precisely because the work it is named after did not happen.

A similar hole sits at the end of `Mp3Movie`. If the blocks come out empty, `StreamMovie` still writes a `SoundStreamHead` and then a movie with no sound in it. The bytes are not empty, so the `movie.empty()` check lets them through and a silent movie is timed as MP3. I return an empty result when there are no blocks, which takes the skip that already exists for a failed `sox` or `lame` call.

To separate the costs I have two options: put clocks around the mixing, ticking and drawing inside the loop, or play the same minute with a part left out. Clocks would mean several reads in each of 6000 ticks, and those reads would be part of the very time being measured. Leaving parts out keeps the loop clean and lets the benchmark library do the timing, so I choose that. The price is more benchmarks to run, which seems fair for a minute of movie that plays far from real time.

The cases form a small grid: ADPCM, MP3 and no sound, each with and without drawing. Subtracting the undrawn result from the drawn one for the same movie gives roughly the cost of drawing. Subtracting the silent undrawn result from the ADPCM or MP3 undrawn one gives roughly the cost of decoding, resampling and mixing that format. The silent undrawn case is the floor, with the timeline and little else.

The silent movie has to show the same pictures, or the subtraction means nothing. So I build it with `StreamMovie` too and pass it no blocks. The stream head then has to be conditional, because a head with no blocks after it would announce a stream that never comes, and the player might open one for it. With blocks present the head is written exactly as now, so the bytes of the ADPCM movie do not change, nor those of an MP3 movie that has blocks.

What a benchmark does is described by a small `TPlayParts` value: whether sound is expected, whether to draw, and the label. I prefer this to benchmark arguments, because an argument would be appended to the reported names and older results for the two existing benchmarks would no longer line up. Their names stay, and `KWholePlayer` carries the present label, "CPU for 60 s of movie", while the new cases say in theirs what is missing.

For the sound check I test each 10 ms pull for a non-zero sample. `std::any_of` stops at the first one, so while a tone plays it normally looks at very few of the 882 samples, and the existing results should hardly move. On a silent movie it would scan the whole buffer every time, adding cost to the baseline for no purpose, so I do the test only when sound is expected. The mixer is still pulled in the silent cases, because an idle pull is part of what the program pays.

I fail a run only when not one pull had sound. A stricter limit, such as most of the minute, would need a number I cannot justify from here, since a stream has a preroll and the MP3 data may run out a little early. Instead the heard time goes out as `seconds_heard_per_run`, where a stream that stops after a few seconds is plain to see. Suppose a run finds sound in 5900 of its 6000 pulls: it reports 59. If it finds sound in none, it now ends with "no sound was heard from the stream", whereas at present it reports its CPU time as if all were well.

I also count frames run, because an undrawn benchmark would otherwise show only a zero and leave open whether the timeline moved. The counter adds up what `Tick` returns, while drawing still happens at most once per tick however many frames ran in it. If one tick runs two frames, `frames_run_per_run` gains two and `frames_drawn_per_run` gains one, so a gap between them reveals catching up. The opening `AdvanceFrame` stays out of both counts, as it is out of the drawn count today.

The averaging keeps its meaning. Two iterations that draw 720 frames each add up to 1440, and `kAvgIterations` brings that back to 720, as it does now. Heard time is kept in ticks and converted at the end, so 12000 heard ticks over two iterations become 120 seconds in total and 60 per run. The step itself gets names: `KTickMs` is 10, `KTicks` is 60 * 1000 / 10 = 6000, the same as the present `KSeconds * 100`, and `KTickFrames` is 441.

Since two benchmarks now play each movie, a static inside each benchmark function would build every movie twice, and for MP3 it would run the external tools twice. I move each static into a function of its own that both benchmarks call. The making still happens before the timed loop, and both play the same bytes. An empty MP3 result is kept as well, so where the tools are missing both MP3 benchmarks skip after a single attempt.

No separate test belongs with this, but a run of the benchmarks should confirm a few things. The undrawn cases must show zero frames drawn and a frames-run count close to that of their drawn partner. The sound cases should hear nearly the whole minute, and the silent ones should carry no heard counter. With `sox` or `lame` absent, both MP3 cases should skip with the present message while the other four still run.

@@ -3,10 +3,13 @@
 // mixed (the output's pulls done here, 10 ms at a time), and every frame that runs drawn at the
 // player's size (535 x 443, antialiased) through the QPainter back end. Sound in SWF ADPCM
 // (22 kHz mono) and in MP3 (44.1 kHz stereo, made with sox and lame when they are installed).
+// The same minute is also played with parts left out (nothing drawn, no sound in the movie), so
+// that the difference between two results is the cost of one part.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +28,17 @@
 using namespace sonavel;
 namespace sw = sonavel::swfwriter;
 
-// Builds two 60-second movies in memory, one with ADPCM stream blocks and one with MP3 blocks, and
-// measures the CPU time to play each through. AdpcmMovie and Mp3Movie cut their sound into one
-// block a frame and hand the blocks to StreamMovie, which writes the pictures and tags around
-// them. Each benchmark keeps its movie in a static and passes it to PlaySixtySeconds, which makes
-// a new player for each run and steps it by 10 ms at a time. An empty movie means the sound could
-// not be made, and skips the benchmark.
+// Builds three 60-second movies in memory with the same pictures, one with ADPCM stream blocks, one
+// with MP3 blocks and one silent, and measures the CPU time to play each through, with drawing and
+// without. AdpcmMovie and Mp3Movie cut their sound into one block a frame and hand the blocks to
+// StreamMovie, which writes the pictures and tags around them; SilentMovie hands it none. The Kept
+// functions hold each movie for the benchmarks that share it, and PlaySixtySeconds makes a new
+// player for each run and steps it by 10 ms at a time. An empty movie means the sound could not be
+// made, and skips the benchmark; a movie with sound of which nothing is heard ends it with an error.
 constexpr int KFps = 12, KSeconds = 60, KFrames = KFps * KSeconds;
+// One step of the playing loop: its length, how many make up the movie, and the stereo frames the
+// mixer gives for it at 44.1 kHz.
+constexpr int KTickMs = 10, KTicks = KSeconds * 1000 / KTickMs, KTickFrames = 44100 * KTickMs / 1000;
 
 // Open, and pulled by the benchmark loop rather than a thread of its own.
 class TPulledOutput final : public audio::TAudioOutput {
@@ -46,6 +53,7 @@
 };
 
 // A lesson-like movie: a moving disc over a backdrop, and the stream blocks `blocks` (one a frame).
+// With no blocks the movie is silent, and the format, sample count and latency are not used.
 sw::TBytes StreamMovie(const sw::TSoundFormatInfo& format, uint16_t samplesPerFrame, int16_t latency,
                        const std::vector<sw::TBytes>& blocks) {
     sw::TSwfWriter w(8, 535, 443, KFps);
@@ -63,7 +71,8 @@
     p.Depth = 1;
     p.CharacterId = 1;
     w.Add(sw::PlaceObject2(p));
-    w.Add(sw::SoundStreamHead(format, format, samplesPerFrame, 2, latency));
+    // A head without blocks would announce a stream that never comes.
+    if (!blocks.empty()) w.Add(sw::SoundStreamHead(format, format, samplesPerFrame, 2, latency));
     for (int f = 0; f < KFrames; ++f) {
         sw::TPlace d;
         d.Depth = 2;
@@ -158,8 +167,16 @@
         block[1] = uint8_t(count >> 8);
         blocks.push_back(std::move(block));
     }
+    // Without a single block the movie would be silent and yet be measured as MP3; the empty result
+    // skips the run instead.
+    if (blocks.empty()) return {};
     return StreamMovie({sw::TSoundFormat::sfMp3, sw::TSoundRate::sr44100, true, true}, uint16_t(perFrame),
                        int16_t(latency), blocks);
+}
+
+// The pictures of the other two movies and no sound: the timeline keeps time by the clock.
+sw::TBytes SilentMovie() {
+    return StreamMovie({}, 0, 0, {});
 }
 
 void EnsureGuiApp() {
@@ -175,13 +192,37 @@
     }
 }
 
-void PlaySixtySeconds(benchmark::State& state, const sw::TBytes& movie) {
+// Which parts of the work a benchmark has in it. Two benchmarks that differ in one part differ in
+// time by about the cost of that part.
+struct TPlayParts {
+    bool Sound; // the movie has stream sound, and some of it must be heard
+    bool Draw;  // the stage is drawn after each tick that ran a frame
+    const char* Label;
+};
+constexpr TPlayParts KWholePlayer{true, true, "CPU for 60 s of movie"};
+constexpr TPlayParts KWithoutDrawing{true, false, "CPU for 60 s of movie, nothing drawn"};
+constexpr TPlayParts KWithoutSound{false, true, "CPU for 60 s of movie, no sound"};
+constexpr TPlayParts KTimelineOnly{false, false, "CPU for 60 s of movie, no sound, nothing drawn"};
+
+// Whether any sample is not zero. While a tone plays the search ends at one of the first samples,
+// so it adds next to nothing to the time measured.
+bool HasSound(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+}
+
+// A total over all iterations, reported as the average of one run.
+benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void PlaySixtySeconds(benchmark::State& state, const sw::TBytes& movie, const TPlayParts& parts) {
     EnsureGuiApp();
     if (movie.empty()) {
         state.SkipWithError("could not make the movie (sox and lame needed)");
         return;
     }
-    int64_t drawn = 0;
+    // Totals over all iterations; the frame entered before the first tick is in none of them.
+    int64_t framesRun = 0, drawn = 0, ticksHeard = 0;
     for (auto _ : state) {
         // The order of these locals matters: they are destroyed in reverse, so the player goes
         // before the sound system it plays through, and that before its output.
@@ -198,41 +239,86 @@
         render::TFrameOptions options;
         options.Antialias = true;
         options.SmoothBitmaps = true;
-        std::vector<int16_t> out(441 * 2);
+        std::vector<int16_t> out(KTickFrames * 2);
+        int64_t heard = 0; // ticks of this run with sound in them
         player.AdvanceFrame();
-        for (int tick = 0; tick < KSeconds * 100; ++tick) { // 10 ms at a time
+        for (int tick = 0; tick < KTicks; ++tick) { // 10 ms at a time
             // The pull comes before Tick, so 10 ms of sound (441 stereo pairs at 44.1 kHz) has
             // left the mixer when the player decides whether a frame is due.
-            sound.Mixer().MixS16(out.data(), 441);
+            sound.Mixer().MixS16(out.data(), KTickFrames);
+            // A silent movie is not searched: that would go through every sample for nothing.
+            if (parts.Sound && HasSound(out)) ++heard;
+            int run = player.Tick(KTickMs);
+            framesRun += run;
             // Draws at most once a tick, however many frames ran in it.
-            if (player.Tick(10.0) > 0) {
+            if (parts.Draw && run > 0) {
                 player.Render(backend, 535, 443, movie::TScaleMode::smShowAll, options);
                 ++drawn;
             }
         }
         benchmark::DoNotOptimize(backend.Frame().constBits());
-    }
-    // The count runs over all iterations; kAvgIterations divides it back to one run.
-    state.counters["frames_drawn_per_run"] =
-        benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
-    state.SetLabel("CPU for 60 s of movie");
+        // A stream that is not decoded leaves the timeline to the clock, and the run would look
+        // faster for the work it did not do.
+        if (parts.Sound && heard == 0) {
+            state.SkipWithError("no sound was heard from the stream");
+            return;
+        }
+        ticksHeard += heard;
+    }
+    state.counters["frames_run_per_run"] = PerRun(double(framesRun));
+    state.counters["frames_drawn_per_run"] = PerRun(double(drawn));
+    if (parts.Sound) state.counters["seconds_heard_per_run"] = PerRun(double(ticksHeard) * KTickMs / 1000);
+    state.SetLabel(parts.Label);
+}
+
+// Each movie is made on the first call and kept, so neither the encoding nor the external tools
+// fall inside the timed loop, and the benchmarks that share a movie play the same bytes.
+const sw::TBytes& KeptAdpcmMovie() {
+    static const sw::TBytes movie = AdpcmMovie();
+    return movie;
+}
+
+const sw::TBytes& KeptMp3Movie() {
+    static const sw::TBytes movie = Mp3Movie();
+    return movie;
+}
+
+const sw::TBytes& KeptSilentMovie() {
+    static const sw::TBytes movie = SilentMovie();
+    return movie;
 }
 
 void BM_PlayerAdpcmStreamSixtySeconds(benchmark::State& state) {
-    // Made on the first call and kept, so neither the encoding nor the external tools fall inside
-    // the timed loop.
-    static const sw::TBytes movie = AdpcmMovie();
-    PlaySixtySeconds(state, movie);
+    PlaySixtySeconds(state, KeptAdpcmMovie(), KWholePlayer);
 }
 // Process CPU time also counts work done on threads other than the benchmark's own.
 BENCHMARK(BM_PlayerAdpcmStreamSixtySeconds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_PlayerAdpcmStreamWithoutDrawing(benchmark::State& state) {
+    PlaySixtySeconds(state, KeptAdpcmMovie(), KWithoutDrawing);
+}
+BENCHMARK(BM_PlayerAdpcmStreamWithoutDrawing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_PlayerMp3StreamSixtySeconds(benchmark::State& state) {
-    static const sw::TBytes movie = Mp3Movie();
-    PlaySixtySeconds(state, movie);
+    PlaySixtySeconds(state, KeptMp3Movie(), KWholePlayer);
 }
 BENCHMARK(BM_PlayerMp3StreamSixtySeconds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_PlayerMp3StreamWithoutDrawing(benchmark::State& state) {
+    PlaySixtySeconds(state, KeptMp3Movie(), KWithoutDrawing);
+}
+BENCHMARK(BM_PlayerMp3StreamWithoutDrawing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PlayerSilentSixtySeconds(benchmark::State& state) {
+    PlaySixtySeconds(state, KeptSilentMovie(), KWithoutSound);
+}
+BENCHMARK(BM_PlayerSilentSixtySeconds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PlayerSilentWithoutDrawing(benchmark::State& state) {
+    PlaySixtySeconds(state, KeptSilentMovie(), KTimelineOnly);
+}
+BENCHMARK(BM_PlayerSilentWithoutDrawing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
